`--lang` accepts its value both as `--lang en` and as `--lang=en`, but `--settings` only takes a separate argument, so `--settings=FILE` is refused as an unknown option. A bare `--settings` at the end, or one with a path that is too long, is also called an unknown option, although `--help` lists it. Please accept `--settings=FILE` with the same meaning as `--settings FILE`, and say what is actually wrong when the file name is missing or too long, still with the usage and exit code 2. The help should mention both spellings. `--lang` should behave as it does now.

The two options that take a value are parsed in two different ways. The `--lang` branch compares the option with `--lang` and with the prefix `--lang=`, then picks the value from the right place. The `--settings` branch only does a `strcmp` with the bare name, so the argument `--settings=/tmp/a.ini` matches nothing and reaches the last branch. That prints `unknown option '--settings=/tmp/a.ini'`, the usage, and returns 2. A player who has just used `--lang=en` has good reason to expect the same spelling to work here.

The second problem comes from the shape of the `--settings` condition. It tests the name, the presence of a next argument and the length of that argument in one `&&` chain. If either of the last two tests fails, the whole chain is false and the option falls through to the unknown-option branch. The comment there admits this. The exit code is right, but the message is misleading: it denies an option that the usage printed below it describes.

The fix is to separate recognising the option from judging its value. Once the name matches, the branch owns the argument and can report what is wrong with it. Both spellings need the same matching for both options, so I put it in one helper, `TakeValueOption`, which takes the option name and hands back the value. The alternative is to copy the `--lang` expression into the `--settings` branch, with 10 in place of 6 as the index of the equals sign. That works, but it leaves two hand-counted offsets that have to agree with two string literals. Computing the length from the name avoids that.

The helper compares the first `length` characters and then looks at the character that follows. An equals sign means the value is the rest of the same argument. A terminating zero means the value is the next argument, if there is one, and `i` moves onto it so that the loop skips it. Any other character means this is a different option, and `i` stays where it is. So `--language` is still unknown, because the character after `--lang` is `u`, and `--settingsfile` is unknown in the same way.

Take `--settings=/tmp/a.ini` as the only argument. Today it gives the unknown-option message and 2. With the helper, `value` points at `/tmp/a.ini`, that text is copied into `SettingsPath`, `SettingsGiven` becomes true, and the loop ends with no complaint. The spelling with a separate argument, `--settings /tmp/a.ini`, ends with the same contents in `SettingsPath` under both versions. For a lone `--settings`, today's message is `unknown option '--settings'`; the new one is `--settings needs a file name`, again followed by the usage and 2.

The length limit itself must not move. `SettingsPath` is declared with 512 characters, and the present test accepts a path whose `strlen` is below `sizeof SettingsPath`, so 511 bytes fit and 512 do not. The new test is the exact opposite, `>=`, and it guards a refusal. The message prints `sizeof SettingsPath - 1`, which is 511 at present and follows the array if its size changes. Truncating the path instead would be worse than refusing it, since the game would then read and write some other file.

An empty name deserves a decision. Today `--settings ''` passes the condition, sets `SettingsPath` to an empty string and marks it as given. The settings header describes an empty path as having no file, so this is a meaningful request and I leave it accepted. `--settings=` then means the same thing, which keeps the two spellings equivalent. Only a missing argument, where the helper yields `nullptr`, counts as having no file name. A following argument that looks like an option, as in `--settings --window`, is still taken as the file name, just as it is today.

For `--lang` nothing should be noticeable. `--lang=en` and `--lang en` both yield `en`, a trailing `--lang` yields `nullptr` and is reported as `''`, and the word `auto` is still refused by the condition that follows. The local `value` in that branch goes away because both branches now share one variable, declared at the top of the loop body and reset for each argument.

There would now be four refusals that print the usage on `err` and return 2, so a small `RefuseCommandLine` does that part, and each branch prints only its own message first. The help gains one sentence saying that FILE and LANG may follow a space or an equals sign. The header says that the manual page carries the same text as the help, so its wording still has to be checked against this.

Tests should pin down that both spellings of `--settings` return -1 and fill `SettingsPath` identically, that a missing name and a 512-byte name return 2 with a message other than unknown option, and that a 511-byte name is accepted in either spelling. I would also keep cases for `--lang=en`, `--lang en`, a trailing `--lang` and `--language`, because those now pass through the shared helper. A case such as `--settings=/tmp/a.ini -w` is useful too, since it shows that the equals spelling does not swallow the next argument.

@@ -33,16 +33,46 @@
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
+    "FILE and LANG may follow their option after a space or an equals sign.\n"
+    "\n"
     "Without -f or -w the game asks whether to start in full screen. While it runs,\n"
     "F1, F11 or Alt+Enter switch between window and full screen, and Escape quits.\n"
     "It reads png/ and snd/ in the folder it starts in and keeps save.dat and Log.txt\n"
     "there; the installed launcher starts it in ~/.local/share/tovarine.\n";
+
+// Matches argv[i] against a long option with a value, written "--name VALUE" or "--name=VALUE". On
+// a match, value is the text given, or nullptr when no argument follows, and i stands on the last
+// argument used. A longer word such as "--language" for "--lang" is no match and leaves i alone.
+static bool TakeValueOption(const char* name, int argc, const char* const* argv, int& i,
+                            const char*& value) {
+    const char* option = argv[i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(option, name, length) != 0) {
+        return false;
+    }
+    if (option[length] == '=') {
+        value = option + length + 1;
+        return true;
+    }
+    if (option[length] != '\0') {
+        return false;
+    }
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
+// The common end of a refusal, after its message: the usage on err and the exit code.
+static int RefuseCommandLine(std::FILE* err) {
+    std::fputs(UsageText, err);
+    return 2;
+}
 
 // Arguments are taken left to right: the last of -f and -w wins, and --help or --version return at
 // the point they are reached, so "--bogus --help" returns 2 while "--help --bogus" returns 0.
 int ReadCommandLine(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
+        const char* value = nullptr;
         if (std::strcmp(option, "-h") == 0 || std::strcmp(option, "--help") == 0) {
             std::fputs(UsageText, out);
             return 0;
@@ -55,23 +85,26 @@
             StartDisplay = StartFullScreen;
         } else if (std::strcmp(option, "-w") == 0 || std::strcmp(option, "--window") == 0) {
             StartDisplay = StartWindowed;
-        } else if (std::strcmp(option, "--settings") == 0 && i + 1 < argc &&
-                   std::strlen(argv[i + 1]) < sizeof SettingsPath) {
-            // A missing or too-long path fails the condition above, and "--settings" then falls to
-            // the unknown-option branch with exit 2.
-            std::snprintf(SettingsPath, sizeof SettingsPath, "%s", argv[++i]);
+        } else if (TakeValueOption("--settings", argc, argv, i, value)) {
+            if (value == nullptr) {
+                std::fputs("tovarine: --settings needs a file name\n", err);
+                return RefuseCommandLine(err);
+            }
+            // SettingsPath also holds the terminating zero, so a path of its full size is too long.
+            if (std::strlen(value) >= sizeof SettingsPath) {
+                std::fprintf(err, "tovarine: --settings takes a file name of at most %zu bytes\n",
+                             sizeof SettingsPath - 1);
+                return RefuseCommandLine(err);
+            }
+            std::snprintf(SettingsPath, sizeof SettingsPath, "%s", value);
             SettingsGiven = true;
-        } else if (std::strcmp(option, "--lang") == 0 || std::strncmp(option, "--lang=", 7) == 0) {
-            // "--lang=en" has '=' at option[6] and takes "en" from the option itself; "--lang en"
-            // takes and skips the next argument; a bare "--lang" at the end gives nullptr and
-            // reports ''. "--language" matches neither form and is an unknown option.
-            const char* value = option[6] == '=' ? option + 7 : i + 1 < argc ? argv[++i] : nullptr;
+        } else if (TakeValueOption("--lang", argc, argv, i, value)) {
+            // A bare "--lang" at the end gives nullptr and reports ''.
             // "auto" is the setting's word for the locale; on the command line a language is named.
             if (value == nullptr || std::strcmp(value, "auto") == 0 || ResolveLanguage(value) < 0) {
                 std::fprintf(err, "tovarine: --lang takes ja or en, not '%s'\n",
                              value != nullptr ? value : "");
-                std::fputs(UsageText, err);
-                return 2;
+                return RefuseCommandLine(err);
             }
             // This is a pointer into argv, which stays valid for the whole run.
             LanguageOption = value;
@@ -80,8 +113,7 @@
             // accepted.
             std::fprintf(err, "tovarine: %s '%s'\n",
                          option[0] == '-' ? "unknown option" : "unexpected argument", option);
-            std::fputs(UsageText, err);
-            return 2;
+            return RefuseCommandLine(err);
         }
     }
     // Reached only when every argument was accepted.
